VERNALO_CRASH_SEED replays the random choices of the SIGKILL test for the session files, but the search index test ignores it and never prints what it was seeded with. A failure there cannot be repeated with the same choices. Both tests should honour the variable and print their seed.

In everyFileIsOldOrNewAfterSigkill the seed comes from VERNALO_CRASH_SEED when that variable is set and from QRandomGenerator::global() otherwise, and qInfo prints it before the generator is built. indexMatchesTheFilesAfterSigkill builds its generator directly from QRandomGenerator::global()->generate(). That value is neither printed nor replaceable from outside, so once the index test fails, the sequence of random choices behind the failure is lost.

I move the lookup and the qInfo call into one private static function, announcedSeed, and let both tests build their generator from its result. Copying the conditional into the second test would also work, but then the variable name and the fallback would stand in two places and could drift apart, which is much how the two tests differ today. The function belongs outside the Q_SLOTS section, because that section is for test functions and this is only a helper. I call it once per test instead of keeping one seed for the whole class, so the message is emitted while the test that uses the seed is running.

With VERNALO_CRASH_SEED=42, the file test seeds its generator with 42 today, while the index test still takes an arbitrary number and prints nothing. Afterwards both generators start from 42 and both tests print "seed 42". With the variable unset, each test draws its own fresh number and prints it, so a failure in either one leaves a value that can be passed back in. A value that is not a number still becomes 0 through toUInt, as it does now in the file test.

A replay repeats the random choices, not the exact instant at which the kill reaches the child, since that also depends on scheduling. The comment on the function should say so, so that nobody expects a deterministic crash. The checks themselves need no change. What is worth confirming by hand is that two runs with the same variable print the same seed in both tests.

@@ -19,15 +19,23 @@
 class SessionCrashTest : public QObject
 {
     Q_OBJECT
+private:
+    // The seed for one test's random choices: VERNALO_CRASH_SEED when set, else a fresh one.
+    // Printed so that a failed run can be replayed; the exact moment of a kill still varies.
+    static quint32 announcedSeed()
+    {
+        const quint32 seed = qEnvironmentVariableIsSet("VERNALO_CRASH_SEED")
+            ? qEnvironmentVariable("VERNALO_CRASH_SEED").toUInt()
+            : QRandomGenerator::global()->generate();
+        qInfo("seed %u", seed);
+        return seed;
+    }
+
 private Q_SLOTS:
     void everyFileIsOldOrNewAfterSigkill()
     {
         constexpr int kRounds = 200;
-        const quint32 seed = qEnvironmentVariableIsSet("VERNALO_CRASH_SEED")
-            ? qEnvironmentVariable("VERNALO_CRASH_SEED").toUInt()
-            : QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        QRandomGenerator random(announcedSeed());
 
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("sessions"));
@@ -129,7 +137,7 @@
     // leaves an index that the next start brings back to exactly what the files hold.
     void indexMatchesTheFilesAfterSigkill()
     {
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        QRandomGenerator random(announcedSeed());
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("sessions"));
         SessionHistoryStore store(folder);
